The password tests fill a collection once by appending records and then look up a few addresses. The real collection answers from an index that has to follow every later change, and nothing here would notice if it went stale and a session got the wrong password.

Please cover lookups after records are inserted in front, moved, sorted, replaced and removed, and after a record's address list or password changes. Password collections also need a store and load check of their own, including through the configuration load loop, because the general round trip test leaves them out. The program itself stays unchanged.

The existing lookup test builds a TPasswordColl with three Add calls and then asks for three addresses. That pins down two rules: the earlier of two records with the same address wins, and the point is part of the address. The collection does not change between its construction and the last lookup, so the test says nothing about a lookup that follows a change.

This matters because of how the collection works. FindPassword does not walk the records. It reads an index by address, which TPasswordColl keeps up to date through the notifications for items entering, leaving and being reordered, and through a watcher on the address list of each record. An index of this kind can be right after plain appends and still be wrong after a move or a deletion, and the result would be a wrong password with no error.

I considered testing the index directly, but its maps are private and a test should not depend on them. The public promise is enough: the answer is the password of the first record whose list holds exactly this address. If I change the collection through its public operations and ask again after each step, a stale index shows up as a wrong string or as a record that should no longer be found.

Building a record takes four lines in the present tests, once in the checksum test and once in the lookup test, and the new cases need many more records. I therefore want one small helper, PasswordRec, which takes the password and the list of addresses and returns the finished record. The two existing places can use it too. They build the same records as before, so the checks that follow them keep their meaning.

The first new test is about order. It starts with "one" and "two", both holding 2:5020/1, and inserts "zero" at index 0. The order is then zero, one, two, and the lookup has to give "zero". MoveItem(2, 0) turns this into two, zero, one, so the answer becomes "two". Sorting by password gives one, two, zero, and the answer is "one" again. The present test performs only the first of these lookups, where "one" wins over "two".

The same test then deletes. Freeing index 0 removes "one", and "two" has to take over, because it still holds the address and now stands first. Freeing index 1 removes "zero", which stands behind the winner, so the answer stays "two". Freeing the last record must make FindPassword return nil. The middle step is worth having, since removing a record that is not the current answer is probably a separate path in the index.

The second test covers replacement and emptying. SetItemAt hands the old record back, so I can check two things: the address of the old record is no longer found, and an address added to that record afterwards does not appear in the collection either. The second check matters because the address list was being watched while the record belonged to the collection, and that watching has to end when the record leaves.

After FreeAll the same test looks up both remaining addresses and expects nothing. It then adds a record with an address that was in use before, 2:5020/2, and expects the new password "again". A leftover entry would probably point to a freed record at that moment, so this step guards against more than a wrong string.

The third test leaves the collection alone and changes the records in it. When "two" also gets 2:5020/1, "one" must still win, because it stands first. When the list of "one" is emptied, the same lookup must give "two". When "one" then receives 2:5020/2, it has to win over "two" for that address, although "two" has held it longer. This separates the order of the records from the order in which addresses arrive, and an index that simply appended newcomers would confuse the two. A last line changes the password of a record in place and expects the new text.

For missing addresses I use FindPassword in the new cases and not GetPassword. GetPassword turns a missing record into an empty string, so it cannot tell "no record" from "a record without a password". The existing test gains one such check next to its GetPassword line for 2:5020/2, and another that reads "pnt" through the returned pointer.

Storing and loading is the other gap. The round trip test also copies each record, and a password record refuses Copy with EGlobalFailure, as the lookup test already checks. A password collection with records therefore cannot join that loop, and the comment above the loop, which claims every record, is too broad. I give passwords a separate test in front of it and narrow the comment so that it says where they are covered.

That test stores two records and a file name, loads them and compares the stored bytes, the file name and the checksum. It then looks up addresses in the loaded object, since equal bytes do not prove that the index was filled during loading. For example, 2:5020/1.7 has to give "one" and 2:5020/2 has to give "two". Adding 2:5020/3 to the second loaded record must make that address give "two" as well, which shows that loaded records are watched like added ones.

The load loop test places a line collection and a station collection and only checks that both slots are filled. I add a password collection with one record to that stream and ask the container's Passwords slot for the password. This covers the route that a real configuration takes, from the stream through the slot to the lookup. The later blocks, which test a missing starter, a missing terminator and a duplicate, do not need it.

I keep the expectations to what the collection promises: no capacities, no counts of notifications and no addresses of strings inside the records. Each lookup follows directly after the change it belongs to, so a failure points to the operation that left the index stale. The file comment should also mention the helper and the step-by-step style, because the description there so far explains the other helpers and byte comparison as the main tool.

@@ -5,6 +5,8 @@
  * back, and BodyHex drops the envelope so that a body can be compared as hex text. Byte comparison
  * is the main tool, since it covers whatever a class stores without naming its fields. Where a
  * failure is expected, the tests look for EGlobalFailure, in several cases with its exact text.
+ * PasswordRec builds a password record. The password tests change a collection step by step and look
+ * up an address after each step, since the lookup has to follow every change.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,14 @@
 
 TFidoAddress Addr(int32_t zone, int32_t net, int32_t node, int32_t point = 0) {
     return {zone, net, node, point};
+}
+
+std::unique_ptr<TPasswordRec> PasswordRec(const std::string& password,
+                                          const std::vector<TFidoAddress>& addrs) {
+    auto rec = std::make_unique<TPasswordRec>();
+    for (const TFidoAddress& addr : addrs) rec->List->AddAddr(addr);
+    rec->Password = password;
+    return rec;
 }
 
 TEST_F(RecordsTest, FixedLayoutsAreByteExact) {
@@ -141,7 +151,29 @@
                              "03000000");
 }
 
-// Every record survives store, load and copy unchanged.
+TEST_F(RecordsTest, LoadedPasswordsAreCompleteAndFound) {
+    TPasswordColl coll;
+    coll.AuxFile = "pwd.lst";
+    coll.Add(PasswordRec("one", {Addr(2, 5020, 1), Addr(2, 5020, 1, 7)}));
+    coll.Add(PasswordRec("two", {Addr(2, 5020, 2)}));
+    std::vector<uint8_t> bytes = StoredBytes(coll);
+    std::unique_ptr<TAdvObject> obj = LoadBytes(bytes);
+    auto* loaded = dynamic_cast<TPasswordColl*>(obj.get());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(StoredBytes(*loaded), bytes);
+    EXPECT_EQ(loaded->AuxFile, "pwd.lst");
+    EXPECT_EQ(loaded->CalcCrc(0xFFFFFFFF), coll.CalcCrc(0xFFFFFFFF));
+    // Equal bytes do not show that the loaded records can be found, so they are looked up as well.
+    EXPECT_EQ(loaded->GetPassword(Addr(2, 5020, 1)), "one");
+    EXPECT_EQ(loaded->GetPassword(Addr(2, 5020, 1, 7)), "one");
+    EXPECT_EQ(loaded->GetPassword(Addr(2, 5020, 2)), "two");
+    // A loaded record is followed like an added one.
+    loaded->Rec(1)->List->AddAddr(Addr(2, 5020, 3));
+    EXPECT_EQ(loaded->GetPassword(Addr(2, 5020, 3)), "two");
+}
+
+// The records listed here survive store, load and copy unchanged. Passwords refuse to be copied and
+// have the test above instead.
 TEST_F(RecordsTest, RecordsRoundTripAndCopyDeeply) {
     // The records are kept by their common base class, so one loop can store, load and copy them
     // through virtual calls. They are filled with values of their own because a field that is lost
@@ -253,10 +285,7 @@
     // the edit made after it.
     auto make = [] {
         auto coll = std::make_unique<TPasswordColl>();
-        auto rec = std::make_unique<TPasswordRec>();
-        rec->List->AddAddr({2, 5020, 1, 0});
-        rec->Password = "secret";
-        coll->Add(std::move(rec));
+        coll->Add(PasswordRec("secret", {Addr(2, 5020, 1)}));
         return coll;
     };
     uint32_t base = make()->CalcCrc(0xFFFFFFFF);
@@ -292,17 +321,85 @@
     // "one" and "two" share 2:5020/1, so the earlier one wins. "pnt" differs only in its point, 7,
     // and must be found by that full address alone.
     for (auto [pwd, point] : {std::pair{"one", 0}, std::pair{"two", 0}, std::pair{"pnt", 7}}) {
-        auto rec = std::make_unique<TPasswordRec>();
-        rec->List->AddAddr({2, 5020, 1, point});
-        rec->Password = pwd;
-        coll.Add(std::move(rec));
+        coll.Add(PasswordRec(pwd, {Addr(2, 5020, 1, point)}));
     }
     EXPECT_EQ(coll.GetPassword({2, 5020, 1, 0}), "one");
     EXPECT_EQ(coll.GetPassword({2, 5020, 1, 7}), "pnt");
     EXPECT_EQ(coll.GetPassword({2, 5020, 2, 0}), "");
+    // Only FindPassword tells a missing record from a record without a password.
+    EXPECT_FALSE(coll.FindPassword({2, 5020, 2, 0}));
+    const std::string* found = coll.FindPassword({2, 5020, 1, 7});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, "pnt");
     // A single password record refuses to be copied, unlike the records in the round trip test
     // above.
     EXPECT_THROW(coll.Rec(0)->Copy(), EGlobalFailure);
+}
+
+TEST_F(RecordsTest, PasswordLookupFollowsTheOrderOfTheRecords) {
+    // All records hold the same address, so the answer always names the record that stands first.
+    const TFidoAddress shared = Addr(2, 5020, 1);
+    TPasswordColl coll;
+    coll.Add(PasswordRec("one", {shared}));
+    coll.Add(PasswordRec("two", {shared}));
+    EXPECT_EQ(coll.GetPassword(shared), "one");
+    // Now zero, one, two.
+    coll.InsertAt(0, PasswordRec("zero", {shared}));
+    EXPECT_EQ(coll.GetPassword(shared), "zero");
+    // Now two, zero, one.
+    coll.MoveItem(2, 0);
+    EXPECT_EQ(coll.GetPassword(shared), "two");
+    // Now one, two, zero.
+    coll.Sort([](const TObject* a, const TObject* b) {
+        return static_cast<const TPasswordRec*>(a)->Password.compare(
+            static_cast<const TPasswordRec*>(b)->Password);
+    });
+    EXPECT_EQ(coll.GetPassword(shared), "one");
+    // The next record takes over when the first one goes.
+    coll.FreeAt(0);
+    EXPECT_EQ(coll.GetPassword(shared), "two");
+    // Removing a record behind the first one changes nothing.
+    coll.FreeAt(1);
+    EXPECT_EQ(coll.GetPassword(shared), "two");
+    coll.FreeAt(0);
+    EXPECT_FALSE(coll.FindPassword(shared));
+}
+
+TEST_F(RecordsTest, PasswordLookupForgetsReplacedAndRemovedRecords) {
+    TPasswordColl coll;
+    coll.Add(PasswordRec("one", {Addr(2, 5020, 1)}));
+    coll.Add(PasswordRec("two", {Addr(2, 5020, 2)}));
+    TItemPtr old = coll.SetItemAt(0, PasswordRec("new", {Addr(2, 5020, 3)}));
+    ASSERT_TRUE(old);
+    EXPECT_FALSE(coll.FindPassword(Addr(2, 5020, 1)));
+    EXPECT_EQ(coll.GetPassword(Addr(2, 5020, 3)), "new");
+    // The record handed back no longer belongs to the collection, so its changes must not show
+    // there.
+    static_cast<TPasswordRec&>(*old).List->AddAddr(Addr(2, 5020, 4));
+    EXPECT_FALSE(coll.FindPassword(Addr(2, 5020, 4)));
+
+    coll.FreeAll();
+    EXPECT_FALSE(coll.FindPassword(Addr(2, 5020, 2)));
+    EXPECT_FALSE(coll.FindPassword(Addr(2, 5020, 3)));
+    // An address that was in use before the collection was emptied can be used again.
+    coll.Add(PasswordRec("again", {Addr(2, 5020, 2)}));
+    EXPECT_EQ(coll.GetPassword(Addr(2, 5020, 2)), "again");
+}
+
+TEST_F(RecordsTest, PasswordLookupFollowsChangesInsideTheRecords) {
+    TPasswordColl coll;
+    coll.Add(PasswordRec("one", {Addr(2, 5020, 1)}));
+    coll.Add(PasswordRec("two", {Addr(2, 5020, 2)}));
+    // Both records hold 2:5020/1 now, and the first one still wins.
+    coll.Rec(1)->List->AddAddr(Addr(2, 5020, 1));
+    EXPECT_EQ(coll.GetPassword(Addr(2, 5020, 1)), "one");
+    coll.Rec(0)->List->FreeAll();
+    EXPECT_EQ(coll.GetPassword(Addr(2, 5020, 1)), "two");
+    // The place of the record decides, not the time at which the address came in.
+    coll.Rec(0)->List->AddAddr(Addr(2, 5020, 2));
+    EXPECT_EQ(coll.GetPassword(Addr(2, 5020, 2)), "one");
+    coll.Rec(0)->Password = "changed";
+    EXPECT_EQ(coll.GetPassword(Addr(2, 5020, 2)), "changed");
 }
 
 TEST_F(RecordsTest, FileBoxDirectories) {
@@ -406,11 +503,17 @@
         recs.push_back(std::make_unique<TStarter>());
         recs.push_back(std::make_unique<TLineColl>());
         recs.push_back(std::make_unique<TStationColl>());
+        auto passwords = std::make_unique<TPasswordColl>();
+        passwords->Add(PasswordRec("secret", {Addr(2, 5020, 1)}));
+        recs.push_back(std::move(passwords));
         recs.push_back(std::make_unique<TTerminator>());
         TCfgContainer c;
         EXPECT_TRUE(load(recs, c));
         EXPECT_TRUE(c.Lines);
         EXPECT_TRUE(c.Stations);
+        // The collection must still answer lookups after it has moved into its slot.
+        ASSERT_TRUE(c.Passwords);
+        EXPECT_EQ(c.Passwords->GetPassword(Addr(2, 5020, 1)), "secret");
     }
     {
         std::vector<std::unique_ptr<TAdvObject>> recs;
